When a network load in these tests never finishes, the failure names only the condition that was waited for. It does not say what the status line showed, whether the window asked for the file, or how far the load got. GoogleTest may not even count the timeout as a failure. A load that hangs should fail the test and report that state, also where standard output is being captured. A test file that cannot be written completely should stop the test with the reason, so that it is not mistaken for a loader fault.

The tests wait for a load with `QTRY_VERIFY_WITH_TIMEOUT(t.finished(), 10000)`. If the condition never holds, the macro hands a failure to Qt Test and returns from the test function. These are GoogleTest tests, so GoogleTest learns of that failure only if something else in the test program forwards it, which I still have to check. Without such a bridge, a load that hangs would end the test early and leave it green, because the checks behind the wait are skipped.

Even where the failure is forwarded, its text is thin. It names the expression `t.finished()` and little else. `finished()` reads the status line, so the most useful fact at that moment is what the status line says, and the message does not contain it. It also leaves out the file, the networks in the window and the number of radios already read.

Several causes end in the same timeout. The window may never ask for a path, so the load never begins. The file may be missing or shorter than intended. The load may start and then stop half way with its busy state still set. Telling these apart now means running the test again under a debugger, and that helps little when the hang depends on timing.

I therefore want one wait in `loading` that returns a `testing::AssertionResult`, so that a timeout becomes an ordinary GoogleTest failure with a description. `wait_for` takes a short name for what is awaited and a condition. `wait_finished` is the common case built on `finished()`. The description comes from `state()`, which reads the status line, the path and size of the file, the count of path requests, and each network's key, radio count, busy kind and load count.

The simpler alternative is to keep the Qt macro and print the status before each wait. That would add output to passing runs, and the line would show the state before the wait, not the one at the timeout. Putting a plain `EXPECT_TRUE(t.finished())` after the macro does not work either, since the macro returns from the function on failure and the line after it is never reached.

`QTest::qWaitFor` looks like a ready-made loop, but I do not want it here. It can hand the whole remaining time to a single round of event processing, and the long-load test has to notice the first radio while the load is still running. I poll with `QTest::qWait` in steps of 50 ms up to 10000 ms, which to my knowledge is the pace of the Qt macro for that limit. The timing of the passing tests should therefore stay about as it is.

The count of path requests is cheap to get. The handler in `load` already stands in for the file dialog, so it can count its calls as it returns the path. `load` sets the count back to zero each time, because the damaged-file test loads repeatedly in one window and a total over all rounds would say nothing about the last one. I only report the number and do not check it, since the tests make no promise about it today.

The test with the unrestorable configuration text needs special care. It redirects descriptor 1 through `capture_fd` before the load, and GoogleTest prints its failures to standard output. An `ASSERT_TRUE` on the wait while the capture is active would write its message into the capture's temporary file, which is unlinked when the object goes. The result of the wait has to be kept first, then `out.text()` restores the descriptor, and only then can the result be asserted.

In the same test the check for "config not restored" on the console says only that `find` returned `npos`, together with the value of `how`. The captured text is at hand in `console`, so I add it to that message and to the one for the wait. A reader can then see whether the loader printed nothing at all or printed a different wording. The check itself keeps its condition.

`write_file` has a gap that feeds the same confusion. It asserts that the file opens, but it ignores what `f.write` returns, and bytes still held in the buffer can fail later when the file closes. Suppose the disk is full and only 400 of 1000 bytes are stored. At present the function returns quietly and the loader then reports a data error that looks like its own fault. Checking the written count and the flush, with `errorString()` and the path in the message, puts the failure where it belongs.

The comment on `write_file` also says that a failed `ASSERT` leaves only that function and the caller goes on. The caller would then load a missing or short file and perhaps wait for it. I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the write, and I adjust the comment to say that this is what callers do. In the table-driven test the call sits under `if (!c.missing)`, which gets braces because the macro expands to a statement with its own `else`.

As an example, take a load where the window asks once for a 3-byte file and then hangs with an empty status line and no network. The present wait gives the text `t.finished()` and nothing about the window. The new wait fails with "no end of the load after 10000 ms", then the empty status line, the path with "3 bytes", "asked for 1 time(s)" and "networks: 0". If the window had never asked, the same report would say "asked for 0 time(s)", which points to `network_load` and not to the reader.

For the long load, suppose the editor holds 37 radios when the test sets `load_count` to 0 and the loader then ignores it. The report shows the radio count at the timeout, a busy kind of 4 if the load is still marked as running, and the load count, so it is clear whether the stop was overwritten. I also attach `state()` to the check that the busy kind is 4. If the load is already over at that point, the status line in the message says so.

The existing checks serve as the test for this work, since they must pass with the same expected values as before. A test that forces a timeout would cost ten seconds on each run and prove little about the loader, so I leave it out. What I want to confirm by hand is that breaking the condition temporarily produces a visible GoogleTest failure, above all in the test that captures standard output.

@@ -37,12 +37,16 @@
   return out;
 }
 
-// A failed ASSERT leaves only this function, and the caller goes on. The file is closed on return,
-// so it can be loaded at once.
+// A failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// stop as well. The file is closed on return, so it can be loaded at once.
 void write_file(const QString& path, const std::string& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+  // A file cut short here would later look like a fault of the loader. The flush brings out an
+  // error that would otherwise come only when the file is closed, where nobody sees it.
+  const qint64 size = static_cast<qint64>(bytes.size());
+  ASSERT_EQ(f.write(bytes.data(), size), size) << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Reads the committed store, while the fixture's config_text dumps the active one. A test that
@@ -59,12 +63,51 @@
   nm_test::config_home home;
   nm_test::main_window w;
   QTemporaryDir dir;
+  // The path given to the last load() and how often the window asked for it; state() reports both.
+  QString file;
+  int prompts = 0;
   void load(const QString& path) {
+    file = path;
+    prompts = 0;
     // Stands in for the file dialog and is taken away as soon as network_load returns, so the path
     // has to be asked for during that call.
-    orvane::shell::set_file_handler([path](const orvane::shell::file_request&) { return path; });
+    orvane::shell::set_file_handler([this](const orvane::shell::file_request&) {
+      ++prompts;
+      return file;
+    });
     w->network_load();
     orvane::shell::set_file_handler({});
+  }
+  // Tells a load that never began from one that stuck half way: the status line, the file, and
+  // each network with its radios and its busy state.
+  std::string state() {
+    const std::vector<network_data*> rows = w->rows();
+    testing::Message m;
+    m << "status line: \"" << main_status(*w.win) << "\"\nfile: " << file.toStdString() << " ("
+      << (QFile::exists(file) ? std::to_string(QFile(file).size()) + " bytes" : "missing") << "), asked for "
+      << prompts << " time(s)\nnetworks: " << rows.size();
+    for (network_data* row : rows) {
+      const frm_network* e = row->editor.get();
+      m << "\n  \"" << row->key << "\": " << e->radio_index.size() << " radio(s), busy kind "
+        << static_cast<int>(e->busy_kind) << ", load count " << static_cast<int>(e->load_count.load());
+    }
+    return m.GetString();
+  }
+  // Runs the event loop until the condition holds. QTRY_VERIFY reports to Qt Test and knows only the
+  // expression; this gives GoogleTest a result that carries state(). The steps are short, so a
+  // condition that holds only during a load is seen while the load still runs.
+  template <class Condition>
+  testing::AssertionResult wait_for(const char* what, Condition met) {
+    const int step_ms = 50;
+    const int limit_ms = 10000;
+    for (int waited = 0; waited <= limit_ms; waited += step_ms) {
+      if (met()) return testing::AssertionSuccess();
+      QTest::qWait(step_ms);
+    }
+    return testing::AssertionFailure() << "no " << what << " after " << limit_ms << " ms\n" << state();
+  }
+  testing::AssertionResult wait_finished() {
+    return wait_for("end of the load", [this] { return finished(); });
   }
   // The open network "plant" with its first radio, 15000, linked to 15001.
   network_data* plant_row() {
@@ -112,7 +155,7 @@
   EXPECT_EQ(e->network_file, path.toStdString());
 
   t.load(path);
-  QTRY_VERIFY_WITH_TIMEOUT(t.finished(), 10000);
+  ASSERT_TRUE(t.wait_finished());
   EXPECT_EQ(main_status(*t.w.win), "Status: Done Loading Network File");
   ASSERT_EQ(t.w->rows().size(), 1u);  // the loaded network replaced the row of its key
   // Taken afresh from the rows: the load replaced the old row, so row and e from above must not be
@@ -222,9 +265,11 @@
     // before.
     loading t;
     const QString path = t.dir.filePath("f.netcfg");
-    if (!c.missing) write_file(path, c.bytes);
+    if (!c.missing) {
+      ASSERT_NO_FATAL_FAILURE(write_file(path, c.bytes)) << c.name;
+    }
     t.load(path);
-    QTRY_VERIFY_WITH_TIMEOUT(t.finished(), 10000);
+    ASSERT_TRUE(t.wait_finished()) << c.name;
     EXPECT_EQ(main_status(*t.w.win), c.status) << c.name;
     size_t radios = 0;
     for (network_data* n : t.w->rows()) {
@@ -256,16 +301,19 @@
     }
     loading t;
     const QString path = t.dir.filePath("odd.netcfg");
-    write_file(path, gzip_of(network_file_content_write(content)));
+    ASSERT_NO_FATAL_FAILURE(write_file(path, gzip_of(network_file_content_write(content)))) << how;
     // Catches standard output, and must be in place before the load starts to get the message.
     nm_test::capture_fd out(1);
     t.load(path);
-    QTRY_VERIFY_WITH_TIMEOUT(t.finished(), 10000);
+    // GoogleTest prints its failures to standard output too. The result is therefore kept and only
+    // asserted once text() has given the descriptor back; before that, the message would be lost.
+    const testing::AssertionResult done = t.wait_finished();
     const std::string console = out.text();
+    ASSERT_TRUE(done) << how << ", console:\n" << console;
     EXPECT_EQ(main_status(*t.w.win), "Status: ERROR: Loading Network: config not restored (" +
                                          orvane::model_t("K63An").serial_prefix + "TVN-15001)")
         << how;
-    EXPECT_NE(console.find("config not restored"), std::string::npos) << how;
+    EXPECT_NE(console.find("config not restored"), std::string::npos) << how << ", console:\n" << console;
     ASSERT_EQ(t.w->rows().size(), 1u);
     frm_network* e = t.w->rows()[0]->editor.get();
     ASSERT_EQ(e->radio_index.size(), 2u);
@@ -299,16 +347,20 @@
   }
   loading t;
   const QString path = t.dir.filePath("long.netcfg");
-  write_file(path, gzip_of(network_file_content_write(content)));
+  ASSERT_NO_FATAL_FAILURE(write_file(path, gzip_of(network_file_content_write(content))));
   t.load(path);
   frm_network* e = nullptr;
   // The row and its editor appear during the load, so the condition tests them from left to right
   // and sets e on the way. It holds as soon as one radio is in.
-  QTRY_VERIFY_WITH_TIMEOUT(!t.w->rows().empty() && (e = t.w->rows()[0]->editor.get()) && !e->radio_index.empty(), 10000);
-  // 4 is the busy kind during a load; it is back at 0 after the stop.
-  EXPECT_EQ(e->busy_kind, 4);
+  ASSERT_TRUE(t.wait_for("first radio", [&] {
+    const std::vector<network_data*> rows = t.w->rows();
+    return !rows.empty() && (e = rows[0]->editor.get()) && !e->radio_index.empty();
+  }));
+  // 4 is the busy kind during a load; it is back at 0 after the stop. The state tells whether the
+  // load was already over here.
+  EXPECT_EQ(e->busy_kind, 4) << t.state();
   e->load_count = 0;  // Stop
-  QTRY_VERIFY_WITH_TIMEOUT(t.finished(), 10000);
+  ASSERT_TRUE(t.wait_finished());
   // How many radios got in depends on timing, so only "fewer than all" can be checked.
   EXPECT_LT(e->radio_index.size(), static_cast<std::size_t>(total));
   EXPECT_EQ(e->busy_kind, 0);
@@ -374,12 +426,12 @@
     for (int i = 0; i < 4; ++i) damaged[length_at + static_cast<size_t>(i)] = 0xF0;
     SCOPED_TRACE("record of tag " + std::to_string(be(at, 2)) + " at " + std::to_string(at));
     const QString path = t.dir.filePath("damaged.netcfg");
-    write_file(path, gzip_of(std::string(damaged.begin(), damaged.end())));
+    ASSERT_NO_FATAL_FAILURE(write_file(path, gzip_of(std::string(damaged.begin(), damaged.end()))));
     // Without this, finished() would see the error of the previous round and return before the new
     // load is done.
     t.w->status_set("");
     t.load(path);
-    QTRY_VERIFY_WITH_TIMEOUT(t.finished(), 10000);
+    ASSERT_TRUE(t.wait_finished());
     EXPECT_EQ(main_status(*t.w.win),
               radio ? "Status: ERROR: Loading Network: data(8)" : "Status: ERROR: Loading Network: data(5)");
     ASSERT_EQ(t.w->rows().size(), 1u);
